The PTT dialog stores CAT commands exactly as typed, so a command written as spaced byte pairs, like "FE FE 94", is later refused as illegal. Accept blanks between whole byte pairs in both commands, while an ambiguous text such as "A B" stays refused.

`PttSettingsFromDialog` takes `txCommand` and `rxCommand` from the dialog and only cuts them to `kMaxCommandChars`. The conversion that the controller uses, `HexCommandToBytes`, wants pairs of hex digits without separators. CAT commands are commonly written with a space between bytes, so an operator who copies one in that form gets an illegal command at keying, although the bytes are perfectly clear.

I prefer to normalise the text here rather than loosen the controller's parser. The dialog is where free text becomes a setting, as `ParseDelay` already does for the delay, and the stored form stays the bare hex that the controller documents. Removing every blank would be simpler, but it would turn "A B" into "AB", a legal byte that the operator may not have meant. Sending a guessed byte to a radio is worse than refusing it. I therefore drop a space or tab only when the text collected so far has an even length, meaning that no pair is half finished.

With "FE FE 94", the present code stores those eight characters, and the spaces make the command illegal. The new code stores "FEFE94", which is three bytes. With "A B", the first blank follows a single digit, so it is kept, and the stored text is still "A B", which is refused as before. The cut has to come after the blanks are dropped, otherwise the blanks would use up part of the 255 characters and a long spaced command could lose its end. An overlong run of digits is still cut to 255 characters, an odd length that the controller refuses.

A command without blanks is stored as it is today. One visible effect is that a spaced command probably appears in its compact form when the dialog is opened again, since the settings hold that form. Tests should pin down both example inputs for both commands, tabs as well as spaces, leading and trailing blanks around whole pairs, and a spaced command whose raw text exceeds 255 characters while its digits fit.

@@ -21,6 +21,20 @@
 // With five entries, 4 stays 4, while 5 and -1 give -1.
 int SelectionFor(int index, const std::vector<std::string>& entries) {
   return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? index : -1;
+}
+
+// The controller takes bare hex digits, but commands are often written as spaced byte pairs:
+// "FE FE 94" gives "FEFE94". A blank inside a pair stays, so "A B" is still refused as illegal
+// at keying rather than sent as the byte AB. The cut comes last, so dropped blanks do not count.
+std::string CommandFromText(const std::string& text) {
+  std::string command;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank || command.size() % 2 != 0) {
+      command.push_back(c);
+    }
+  }
+  return command.substr(0, kMaxCommandChars);
 }
 
 // The delay field takes digits only; more than fits is the largest delay.
@@ -127,8 +141,8 @@
   settings.stopbits = state.stopbitsSelection;
   settings.parity = state.paritySelection;
   settings.txDelayMs = ParseDelay(state.txDelayText);
-  settings.txCommand = state.txCommand.substr(0, kMaxCommandChars);
-  settings.rxCommand = state.rxCommand.substr(0, kMaxCommandChars);
+  settings.txCommand = CommandFromText(state.txCommand);
+  settings.rxCommand = CommandFromText(state.rxCommand);
   settings.comDevice = state.comDevice;
   // A negative model becomes 0, which turns Hamlib off.
   settings.hamlibModel = state.hamlib ? std::max(state.hamlibModel, 0) : 0;
